The module image fuzz target does not call the checksum engine through its read and write callbacks, although the same engine also checks images in module files. It also gives up on an image whose header claims more bytes than arrived, which is what a truncated module file looks like. Please have the target drive the callback functions too, including on such short images. Where the header magic is right and the block table stays clear of the header, a complete image must be repairable that way, and the in-memory check must accept the result.

The target reads the total length from the header and returns at once when `total > size || total < MO_HEADER_SIZE`. Behind that condition, the checksum code is reached through `MO_chk_checksum`, which takes a plain image pointer. The engine has a second entrance: `moCsVerifyHeader`, `VlmFileWalk`, `moCsFixHeader` and `moCsFixAll` take callbacks, so that the same code can check images in memory and in module files. This target does not exercise that entrance directly.

The early return is right for the in-memory functions, because they trust the header's total length and would read past the buffer if it were too large. It is too strict for the callback functions. There the reader can refuse a range, and the declared contract says that an unreadable image is answered with 0. A header that promises more than the file holds is therefore a legitimate input for them, and a truncated file is exactly the input worth fuzzing.

I split the condition. A total length below `MO_HEADER_SIZE` still ends the run. Then the callback functions run on whatever arrived, and only after that does `total > size` return, so the in-memory functions that follow keep their precondition. Raising `total` to fit or padding the buffer would also avoid the return, but both would hide the truncation.

The callbacks work on a small struct that holds a pointer and a byte count. A request is served when `offset <= size` and `length <= size - offset`, which cannot wrap for large 32-bit offsets as `offset + length` could. Otherwise the callback answers -1. I do not abort on a request outside the file, because the engine only learns that a file is short by asking. The engine's own buffers remain AddressSanitizer's business, since the `memcpy` copies the full requested length into them.

Take a 40-byte input whose header claims a total of 4096. At present `4096 > 40` is true and the target returns 0 without calling any checksum function. With the change, a request for 32 bytes at offset 0 succeeds and answers 32, while a request for 8 bytes at offset 36 is refused, because only 4 bytes remain there. The engine has to come back from that without a fault, and the run then returns at `total > size` as before.

Now take a complete 36-byte image with a total of 36, the magic 0x2B 0x97 and a wrong header checksum. At present it is only repaired and verified through `MO_chk_checksum`. With the change, `moCsFixAll` must also answer 1 on a copy, `VlmFileWalk` must answer 1 afterwards, and `MO_chk_checksum` without repair must answer 0 with `ok` equal to 1. That ties the file path to the memory path, so a disagreement between them becomes a crash.

The checks have to claim no more than the contract does. The existing check after a repair already exempts a total below 36, where the table would overlap the header, and a wrong magic. The callback path needs the same exemption, so I move the condition into one helper that both places use. For a truncated image I demand no verdict from `moCsFixAll`: an image may have no block table, and then the header is probably all there is to repair. What I do demand there is that a header which `moCsFixHeader` reports as repaired passes `moCsVerifyHeader`.

There is one more agreement to pin down before any repair. If `MO_chk_checksum` calls a complete image right, both verifying callback functions must call it right too. I check only that direction, because a right header says nothing about the blocks. Between the header repair and the full repair the copy is restored from the input. Otherwise `moCsFixAll` would mostly see a header that has just been corrected, and its own header repair would go untested.

All of this happens on a separate copy of exactly the arrived size, so the section, name and block calls that follow still see the image as it came in. The cost is one more allocation and a few more passes over an input of at most one mebibyte. A useful seed corpus would probably contain a complete image, the same image cut short, and one with a damaged block word. The opening comment should also say that the engine is driven as if over a file.

@@ -3,7 +3,9 @@
 // any access past what arrived. The structural check must answer without
 // a fault for any input; the functions bounded by the header's total
 // length are run whenever that length fits into what arrived, and every
-// address they hand out must lie inside the image.
+// address they hand out must lie inside the image. The checksum engine is
+// also driven through its callbacks, as over a module file, and there the
+// image may be shorter than its header says.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,12 @@
 namespace {
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// After a repair an image must verify, unless the table would overlap the
+// header (a total length below 36) or the magic is wrong.
+bool isRepairable(const uint8_t* image, uint32_t total) {
+  return total >= 36 && image[0] == 0x2B && image[1] == 0x97;
+}
 
 void readEverySection(uint8_t* image, uint32_t total, bool checked) {
   for (unsigned s = 0; s < 256; ++s) {
@@ -45,6 +53,47 @@
   }
 }
 
+// What arrived, as a file: a range not wholly inside it is refused.
+struct ImageFile {
+  uint8_t* bytes;
+  uint32_t size;
+  bool holds(uint32_t offset, uint32_t length) const { return offset <= size && length <= size - offset; }
+};
+
+int32_t readFile(void* user, uint32_t offset, uint32_t length, void* buffer) {
+  const ImageFile* file = static_cast<const ImageFile*>(user);
+  if (!file->holds(offset, length)) return -1;
+  memcpy(buffer, file->bytes + offset, length);
+  return (int32_t)length;
+}
+
+int32_t writeFile(void* user, uint32_t offset, uint32_t length, const void* buffer) {
+  const ImageFile* file = static_cast<const ImageFile*>(user);
+  if (!file->holds(offset, length)) return -1;
+  memcpy(file->bytes + offset, buffer, length);
+  return (int32_t)length;
+}
+
+void checkAsFile(const uint8_t* image, uint32_t size, uint32_t total) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  memcpy(copy.get(), image, size);
+  ImageFile file = {copy.get(), size};
+  const bool right = moCsVerifyHeader(&file, readFile) == 1 & VlmFileWalk(&file, readFile) == 1;
+  const bool headerFixed = moCsFixHeader(&file, readFile, writeFile) == 1;
+  const bool headerHolds = moCsVerifyHeader(&file, readFile) == 1;
+  memcpy(copy.get(), image, size);  // the full repair starts from the input again
+  uint8_t ok = 0;
+  if (total <= size) MO_chk_checksum(copy.get(), 0, &ok);
+  const bool allFixed = moCsFixAll(&file, readFile, writeFile) == 1;
+
+  if (!isRepairable(image, total)) return;
+  if (headerFixed && !headerHolds) abort();
+  if (total > size) return;
+  if (ok == 1 && !right) abort();  // file and memory must agree
+  if (!allFixed || VlmFileWalk(&file, readFile) != 1) abort();
+  if (MO_chk_checksum(copy.get(), 0, &ok) != 0 || ok != 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +103,9 @@
   const bool checked = MO_chk_image(image.get(), (uint32_t)size) == 0;
   if (size < MO_HEADER_SIZE) return 0;
   const uint32_t total = be32(image.get() + 14);
-  if (total > size || total < MO_HEADER_SIZE) return 0;
+  if (total < MO_HEADER_SIZE) return 0;
+  checkAsFile(image.get(), (uint32_t)size, total);
+  if (total > size) return 0;
 
   readEverySection(image.get(), total, checked);
   readNames(image.get());
@@ -66,9 +117,7 @@
   uint8_t ok = 0;
   MO_chk_checksum(image.get(), 0, &ok);
   MO_chk_checksum(image.get(), 1, &ok);
-  // After a repair the image must verify, unless the table would overlap
-  // the header (a total length below 36) or the magic is wrong.
-  if (total >= 36 && image[0] == 0x2B && image[1] == 0x97) {
+  if (isRepairable(image.get(), total)) {
     if (MO_chk_checksum(image.get(), 0, &ok) != 0 || ok != 1) abort();
   }
   return 0;
